The map window walk-throughs do not fully check what their clicks change. In the battle walk, the combat list's picture is used mainly as the starting point for judging the battle window, so a list that opens but draws nothing could pass. In the menu walk, nothing checks that the menu's face is absent before the right click, or that the right click alone leaves the side window on the capital. Check the menu, the side window, the combat list and the battle window against how the screen looked before they opened. The existing checks should stay as strict as they are.

Both walks judge a window by comparing pictures, and the weakness lies in which pictures they compare. The battle walk expects two pictures, `list` and `battle`. The only direct check on `list` is that it holds fewer than 1000 pixels of the battle window's backdrop colour. That is an upper bound, so it says what the combat list must not look like and never that the list has drawn anything. The other checks there count backdrop pixels in `battle` or compare `battle` with `list`, so they are about the battle window.

A concrete case shows the gap. Suppose `CCombatListWindow` exists and takes clicks but paints nothing, so the side bar still shows what it showed before. `wait window CCombatListWindow` is satisfied, the row click probably still works, and `list` holds the old side bar. If that side bar has, say, 40 pixels of the backdrop colour, the check `40 < 1000` passes. If the battle window then draws properly, its own checks pass too. With a picture taken before `click 184,78`, the same fault gives 0 changed pixels between `list` and `before`, and an expectation of more than 1000 fails.

The menu walk already has a `before` picture but uses it in only one pixel comparison, the one requiring more than 2000 changed pixels where the menu's lower rows lie. The menu's face colour, 0x080705, is counted in `menu` and in `province` but not in `before`. The present checks therefore establish that the face is there and then gone, without establishing that it was absent at the start. I want fewer than 100 such pixels in `before`, the same bound that `province` already has to meet in the same rectangle. Both pictures should show plain map there, so the bound is a fair one.

The side window has a similar hole. `province` must differ from `menu` by more than 500 pixels, but `menu` is never compared with `before`. If the right click alone redrew 3000 pixels of the side window, and the first row then changed it again by 600, the present check would see 600 and pass. Comparing `menu` with `before` yields 3000, which fails a limit of fewer than 500. I take 500 because it is the amount the test already uses to recognise another province, so anything below it does not count as a switch. It also leaves room for a figure that changes while the clock runs, which demanding identical pixels would not.

I also compare `province` with `before` directly, again requiring more than 500 changed pixels. The two neighbouring comparisons do not imply this, because a small change followed by a larger one could end near the starting picture. In the battle walk I do the same for `battle` and `before`, with a bound of 1000. This rules out the side bar simply falling back to its earlier content once the list goes away. The bound is modest, since the backdrop alone has to fill more than 12000 pixels of that rectangle.

For the battle walk, the new picture belongs after `wait date 1936 1 1 4` and directly before the click on the list's button. Taking it before the console opens would be simpler to read, but the comparison would then also include whatever the revolt and four game hours do to the side bar. Taken just before the click, it leaves the opening of the list as the main difference. I considered opening the list once before the revolt and comparing an empty list with a filled one. That would test the row more directly, but it depends on how the button behaves when there is no battle, which I would have to check first.

The extra picture shifts the order, so the expected count becomes 3 and `list` and `battle` move to positions 1 and 2. `TakeScreens` returns the pictures in the order they were taken, so the names stay correct as long as the new one is first. The coordinates that the walk clicks stay as they are.

These checks use the same three rectangles several times, and repeating four numbers in each call invites a mistake in one of them. I therefore name the rectangles once and add two small functions that pass them on to `Changed` and `Count`. The values do not move: the menu's rows still run from (420, 360) to (600, 440), which is 14400 pixels, and the side bar from (8, 112) to (248, 328), which is 51840. The face colour becomes a constant beside them. I keep all this in the test file, because the rectangles belong to these two walks and the shared fixture has no need of them.

The existing limits keep their values: 2000 and 100 for the menu's rows, 500 for the side window, and 12000 and 1000 for the backdrop. Only the way the rectangle is passed changes. The comment about the pointer's tooltip moves to the rectangle it explains, since that is where someone would adjust the numbers.

The main risk is a false failure rather than a missed fault. The `before` picture of the menu walk must not contain a remnant of a start-up window inside the menu's rectangle. The start walk waits for the hints window to be gone, so that is probably safe. In the battle walk, the list must already be drawn when its picture is taken. The battle window's picture is taken right after the same kind of wait and has to show its backdrop, so the list should behave alike.

@@ -1,6 +1,7 @@
 // Windows opened from the map in the running program: a right click on the player's land opens
 // the menu over the map and a click on its first row the province window; a battle in the capital
-// (a revolt the console starts) listed by the combat list opens the battle window. Set
+// (a revolt the console starts) listed by the combat list opens the battle window. The windows are
+// held against a picture from before they opened. Set
 // VQ_WALKTHROUGH_SCREENS=<folder> to keep the pictures the walks look at.
 #include "WalkFixture.h"
 
@@ -23,6 +24,27 @@
 
 using SMenuWalkScreen = walk_fixture::SWalkScreen;
 
+// A rectangle of the screen (right and bottom excluded).
+struct SMenuWalkRect {
+    int left, top, right, bottom;
+};
+
+// The side window's name and figures; the side bar where the combat list and the battle window
+// open; and the map below and right of the pointer that the menu covers (its lower rows, away from
+// the pointer's tooltip).
+constexpr SMenuWalkRect kSideWindow{0, 104, 256, 272};
+constexpr SMenuWalkRect kSideBar{8, 112, 248, 328};
+constexpr SMenuWalkRect kMenuRows{kMenuWalkX, kMenuWalkY + 110, kMenuWalkX + 180, kMenuWalkY + 190};
+
+constexpr uint32_t kMenuGround = 0x080705u;  // (8, 7, 5): the menu's face
+
+int ChangedIn(const SMenuWalkRect& rect, const SMenuWalkScreen& screen, const SMenuWalkScreen& other) {
+    return screen.Changed(other, rect.left, rect.top, rect.right, rect.bottom);
+}
+int CountIn(const SMenuWalkRect& rect, const SMenuWalkScreen& screen, uint32_t colour) {
+    return screen.Count(rect.left, rect.top, rect.right, rect.bottom, colour);
+}
+
 class MapWindowsWalkThroughTest : public walk_fixture::CWalkTest {};
 
 TEST_F(MapWindowsWalkThroughTest, ARightClickOpensTheMenuAndItsFirstRowTheProvinceWindow) {
@@ -44,23 +66,24 @@
     const SMenuWalkScreen& menu = screens[1];
     const SMenuWalkScreen& province = screens[2];
     ASSERT_GT(before.width, kMenuWalkX + 100);
-    // The menu covers the map below and right of the pointer (its lower rows, away from the
-    // pointer's tooltip).
-    const int left = kMenuWalkX;
-    const int top = kMenuWalkY + 110;
-    EXPECT_GT(menu.Changed(before, left, top, left + 180, top + 80), 2000);
+    // The menu covers the map with its face, which is not there before the right click.
+    EXPECT_LT(CountIn(kMenuRows, before, kMenuGround), 100);
+    EXPECT_GT(CountIn(kMenuRows, menu, kMenuGround), 2000);
+    EXPECT_GT(ChangedIn(kMenuRows, menu, before), 2000);
+    // The right click alone leaves the side window on the capital.
+    EXPECT_LT(ChangedIn(kSideWindow, menu, before), 500);
     // The side window shows the clicked province instead of the capital: its name and figures.
-    EXPECT_GT(province.Changed(menu, 0, 104, 256, 272), 500);
+    EXPECT_GT(ChangedIn(kSideWindow, province, menu), 500);
+    EXPECT_GT(ChangedIn(kSideWindow, province, before), 500);
     // And the menu is gone again: its face no longer fills the rectangle.
-    constexpr uint32_t ground = 0x080705u;  // (8, 7, 5): the menu's face
-    EXPECT_GT(menu.Count(left, top, left + 180, top + 80, ground), 2000);
-    EXPECT_LT(province.Count(left, top, left + 180, top + 80, ground), 100);
+    EXPECT_LT(CountIn(kMenuRows, province, kMenuGround), 100);
 }
 
 
 // The console starts a revolt in London, where the home army stands; the rebels' army fights it
 // there within the hour. Four game hours in (the clock follows the passes), the combat list's
-// button (30) lists the battle, and its row opens the battle window on it.
+// button (30) lists the battle, and its row opens the battle window on it. The first picture, taken
+// before the button is clicked, holds what the side bar showed until then.
 TEST_F(MapWindowsWalkThroughTest, ABattleInTheCapitalOpensFromTheCombatList) {
     Walk(std::string(walk_fixture::kWalkStartGame) + R"(
         type {F12}revolt 399{Return}
@@ -68,6 +91,7 @@
         type {F12}
         wait not window CConsole
         wait date 1936 1 1 4
+        shot
         click 184,78
         wait window CCombatListWindow
         shot
@@ -76,13 +100,18 @@
         shot
     )");
     const std::vector<SMenuWalkScreen> screens = TakeScreens();
-    ASSERT_EQ(screens.size(), 2u);
-    const SMenuWalkScreen& list = screens[0];
-    const SMenuWalkScreen& battle = screens[1];
+    ASSERT_EQ(screens.size(), 3u);
+    const SMenuWalkScreen& before = screens[0];
+    const SMenuWalkScreen& list = screens[1];
+    const SMenuWalkScreen& battle = screens[2];
+    // The combat list draws over what the side bar showed before.
+    EXPECT_GT(ChangedIn(kSideBar, list, before), 1000);
     // The battle window's unit backdrop fills the top of the side bar, the combat list's row is gone.
     const uint32_t backdrop = battle.At(240, 200);
-    EXPECT_GT(battle.Count(8, 112, 248, 328, backdrop), 12000);
-    EXPECT_LT(list.Count(8, 112, 248, 328, backdrop), 1000);
+    EXPECT_GT(CountIn(kSideBar, battle, backdrop), 12000);
+    EXPECT_LT(CountIn(kSideBar, list, backdrop), 1000);
+    // Nor has the side bar gone back to what it showed before the list.
+    EXPECT_GT(ChangedIn(kSideBar, battle, before), 1000);
     // Both division lists hold rows: the attacker's from (16, 336), the defender's from (160, 336).
     EXPECT_GT(battle.Changed(list, 16, 336, 100, 384), 2000);
     EXPECT_GT(battle.Changed(list, 160, 336, 244, 384), 2000);
